The live run's tour stops spell out the same steps several times. Opening a run and getting its view model, finding the header's status pill, returning the shown run to live frames, and timing how long a state has lasted are each written out in more than one stop. A change to one copy can easily miss the others, and the waiting conditions are hard to read among the clock arithmetic. State each of these steps once and have the stops share it. The stops must keep their names, order, waiting times and results.

The tour stops for the live run are small functions that bring the window to a state and then hold the picture until a condition is true. The conditions differ from stop to stop, but the steps around them are largely the same. Four of those steps are written out more than once, and I want each of them in one place without changing what a stop does.

The first repeated step is opening a run. `liveRunEnded`, `liveRunScrubBack` and the lambda behind `liveRunAt` each call `openLiveRun`, then cast `c.screen->screenModel()` to `LiveRunViewModel` and wrap the result in a `QPointer`. The `QPointer` matters, because the hold condition runs later and the screen may be gone by then. This pair of lines becomes `openLiveRunScreen`, which takes the context and the run id and returns the guarded pointer.

What happens after a failed cast is not the same everywhere, so I leave it with the callers. `liveRunEnded` returns true when there is no view model, which means the stop still counts as shown, just without a hold. `liveRunScrubBack` and `liveRunAt` return false in that case. A helper that also decided the return value would have to pick one answer or take a flag, and either would be worse than the two-line check that stands there now.

The same reasoning applies to `returnToLive`. Two of the three openers call it right after the null check, while `liveRunEnded` does not. It would be tempting to fold that call into the shared opener, but then the finished-run stop would start touching the store's mode, which it does not do today. So the opener only opens the run and hands back the model, and the two stops that need live frames keep asking for them explicitly.

The second repeated step is the cleanup after scrubbing. `liveRunScrubBackDone` casts the screen's model and calls `returnToLive` on its store, and the `live-run-historical` entry carries an inline lambda with exactly the same body. I replace both with `returnShownRunToLive` and name it in both table entries. The old name ties the cleanup to one stop, so I prefer a name that says what it does over having the historical stop refer to another stop's function.

Both the opener and the cleanup need the cast from the screen's model to a live run view model, so that cast gets its own small function, `shownLiveRun`. It returns null when the model on screen is of another type. That is a real case and not just a precaution: under user-interface tests the route can build a `LiveRunTreeUITestHarnessModel`, which is a separate class, and the cast then fails. The callers go on handling null exactly as they do now.

The third step is finding the status pill. `liveRunStatusMenu` looks up `view.liveRun` from the root item and then `runstatus.pill` inside it, using a conditional expression. `liveRunNarrow` does the same lookup from `c.window->contentItem()` with two nested `if` statements, in order to close the menu. The two object names have to agree between these places, so `findStatusPill` now holds them and takes the item to start from. The visibility check stays in `liveRunStatusMenu`, because closing the menu does not require a visible pill today.

The fourth step is timing. `liveRunScrubBack` keeps an optional time point that is set on the first poll where the first frame is shown, and then compares the elapsed time with 1500 milliseconds. `liveRunAt` keeps two such optionals, one for when the tree was first seen and one for when the node was selected. Each function also declares its own `Clock` alias for this. The pattern of setting a time once and then comparing against it is what makes these conditions longer than their meaning.

I put that pattern into a small class, `TourDwell`. Its `start` records the current time only if nothing has been recorded yet, `started` tells whether it has, and `longerThan` compares the elapsed time with a limit. The comparison stays strictly greater than, as in the present lines. A dwell that has not started is never longer than anything, which also spares the callers from dereferencing an empty optional.

Take the scrub-back stop as an example. Suppose the store first reports frame 1 at some moment T. Under the present lines that poll sets `arrivedAt` and evaluates roughly 0 > 1500, so the stop keeps waiting. A poll at T plus 1500 milliseconds exactly still gives false, and one at T plus 1501 gives true. With `arrived.start()` followed by `arrived.longerThan(std::chrono::milliseconds(1500))` the three answers are the same, because later calls to `start` leave the recorded time alone.

For `liveRunAt`, suppose the tree appears at T and none of the node keys is found. At T plus 5 seconds the condition is false under both versions, and it becomes true once more than 8 seconds have passed. If the node is found at T plus 3 seconds instead, the selection time starts there, and the hold ends once more than 2500 milliseconds have passed since the selection. The seconds value converts implicitly to the milliseconds parameter without loss, so the limit can keep its present form.

The order of work in that condition matters as well. Today the selection time is recorded after the node is selected, the tab is set and the optional `more` callback has run, so the 2500 milliseconds begin after a scrub has been requested. I keep `selected.start()` in that last position. I also keep the `started()` check ahead of the tree check, since otherwise the node would be selected again on later polls and `more` would run more than once.

An alternative would be one generic stop builder that takes the run id, the settling condition and the limits. I decided against it, because the stops differ in what they do after opening: one expands the tree and steps back through frames, one selects a node, and one only watches the store and the header. A builder flexible enough for all of that would need several callbacks and would hide the sequence that each stop is meant to show. Small shared steps keep each stop readable from top to bottom.

A test of this should go through the stops that `liveRunScreens` returns, since the shared functions are details of the implementation. With a stand-in `ScreenWindow` whose `screenModel` returns null, `live-run-finished` should return true for a non-empty `endedRunId`, and `live-run-scrub-back` should return false. The `done` callbacks of `live-run-historical` and `live-run-scrub-back` should do nothing in that situation and should return the store to live when a live run is on screen. The stop names and their order in the table should also stay as they are.

@@ -101,13 +101,51 @@
            destination.optional().value_or(QStringLiteral("all"));
 }
 
+// The view model of the live run on screen; null when the model shown is
+// another one (another screen's, or the harness).
+LiveRunViewModel *shownLiveRun(const TourContext &c) {
+    return qobject_cast<LiveRunViewModel *>(c.screen->screenModel());
+}
+
+// Opens the run's live screen and hands back its view model (null as in shownLiveRun).
+QPointer<LiveRunViewModel> openLiveRunScreen(const TourContext &c, const QString &runId) {
+    c.screen->openLiveRun(runId);
+    return shownLiveRun(c);
+}
+
+// What follows a stop that scrubbed: the shown run back on its live frames.
+void returnShownRunToLive(TourContext &c) {
+    if (LiveRunViewModel *model = shownLiveRun(c))
+        model->store()->returnToLive();
+}
+
+// The header's status pill of the live run screen under `root`; null when there is none.
+QQuickItem *findStatusPill(QQuickItem *root) {
+    QQuickItem *screen = findTourItem(root, QStringLiteral("view.liveRun"));
+    return screen ? findTourItem(screen, QStringLiteral("runstatus.pill")) : nullptr;
+}
+
+// How long something a stop waits for has been there, counted from the first start().
+class TourDwell {
+public:
+    void start() {
+        if (!m_since)
+            m_since = Clock::now();
+    }
+    bool started() const { return m_since.has_value(); }
+    bool longerThan(std::chrono::milliseconds limit) const { return m_since && Clock::now() - *m_since > limit; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> m_since;
+};
+
 // A run that has ended on its live screen: the header's state follows the
 // run's status and the clock stands at the run's end.
 bool liveRunEnded(TourContext &c) {
     if (c.endedRunId.isEmpty())
         return false;
-    c.screen->openLiveRun(c.endedRunId);
-    QPointer<LiveRunViewModel> model(qobject_cast<LiveRunViewModel *>(c.screen->screenModel()));
+    QPointer<LiveRunViewModel> model = openLiveRunScreen(c, c.endedRunId);
     if (!model)
         return true;
     holdTourUntil(c, [model](QQuickItem *) {
@@ -124,15 +162,13 @@
 bool liveRunScrubBack(TourContext &c) {
     if (c.endedRunId.isEmpty())
         return false;
-    c.screen->openLiveRun(c.endedRunId);
-    QPointer<LiveRunViewModel> model(qobject_cast<LiveRunViewModel *>(c.screen->screenModel()));
+    QPointer<LiveRunViewModel> model = openLiveRunScreen(c, c.endedRunId);
     if (!model)
         return false;
     model->store()->returnToLive();
-    using Clock = std::chrono::steady_clock;
     struct Progress {
         std::int64_t nextFrame = -1;
-        std::optional<Clock::time_point> arrivedAt;
+        TourDwell arrived;
     };
     auto progress = std::make_shared<Progress>();
     const std::string runId = c.endedRunId.toStdString();
@@ -158,16 +194,10 @@
         }
         if (!store->mode().historical || store->mode().frameNo != 1)
             return false;
-        if (!progress->arrivedAt)
-            progress->arrivedAt = Clock::now();
-        return Clock::now() - *progress->arrivedAt > std::chrono::milliseconds(1500);
-    });
-    return true;
-}
-
-void liveRunScrubBackDone(TourContext &c) {
-    if (auto *m = qobject_cast<LiveRunViewModel *>(c.screen->screenModel()))
-        m->store()->returnToLive();
+        progress->arrived.start();
+        return progress->arrived.longerThan(std::chrono::milliseconds(1500));
+    });
+    return true;
 }
 
 // The live run of a run that is still going, with the header's status pill
@@ -177,8 +207,7 @@
         return false;
     c.screen->openLiveRun(c.liveRunId);
     holdTourUntil(c, [](QQuickItem *root) {
-        QQuickItem *screen = findTourItem(root, QStringLiteral("view.liveRun"));
-        QQuickItem *pill = screen ? findTourItem(screen, QStringLiteral("runstatus.pill")) : nullptr;
+        QQuickItem *pill = findStatusPill(root);
         if (!pill || !pill->isVisible())
             return false;
         QMetaObject::invokeMethod(pill, "openMenu");
@@ -197,38 +226,35 @@
     return [nodeKeys, tab, more](TourContext &c) {
         if (c.liveRunId.isEmpty())
             return false;
-        c.screen->openLiveRun(c.liveRunId);
-        QPointer<LiveRunViewModel> model(qobject_cast<LiveRunViewModel *>(c.screen->screenModel()));
+        QPointer<LiveRunViewModel> model = openLiveRunScreen(c, c.liveRunId);
         if (!model)
             return false;
         model->store()->returnToLive();
-        using Clock = std::chrono::steady_clock;
         struct Progress {
-            std::optional<Clock::time_point> treeSeenAt;
-            std::optional<Clock::time_point> selectedAt;
+            TourDwell treeSeen;
+            TourDwell selected;
         };
         auto progress = std::make_shared<Progress>();
         holdTourUntil(c, [model, nodeKeys, tab, more, progress](QQuickItem *) {
             if (!model)
                 return true;
-            if (progress->selectedAt)
-                return Clock::now() - *progress->selectedAt > std::chrono::milliseconds(2500);
+            if (progress->selected.started())
+                return progress->selected.longerThan(std::chrono::milliseconds(2500));
             DevToolsStore *store = model->store();
             if (!store->tree())
                 return false;
-            if (!progress->treeSeenAt)
-                progress->treeSeenAt = Clock::now();
+            progress->treeSeen.start();
             const DevToolsNode *node = nullptr;
             for (const QString &key : nodeKeys)
                 if (!node)
                     node = LiveRunViewModel::findDeepLinkNode(store->tree().get(), key.toStdString());
             if (!node)
-                return Clock::now() - *progress->treeSeenAt > std::chrono::seconds(8);
+                return progress->treeSeen.longerThan(std::chrono::seconds(8));
             store->selectNode(node->id);
             model->setSelectedTab(tab);
             if (more)
                 more(*model);
-            progress->selectedAt = Clock::now();
+            progress->selected.start();
             return false;
         });
         return true;
@@ -252,9 +278,8 @@
 bool liveRunNarrow(TourContext &c) {
     if (c.liveRunId.isEmpty())
         return false;
-    if (QQuickItem *screen = findTourItem(c.window->contentItem(), QStringLiteral("view.liveRun")))
-        if (QQuickItem *pill = findTourItem(screen, QStringLiteral("runstatus.pill")))
-            QMetaObject::invokeMethod(pill, "closeMenu");
+    if (QQuickItem *pill = findStatusPill(c.window->contentItem()))
+        QMetaObject::invokeMethod(pill, "closeMenu");
     g_widthBeforeNarrow = c.window->width();
     c.window->setWidth(960);
     c.screen->openLiveRun(c.liveRunId);
@@ -347,15 +372,12 @@
                                if (latest >= 2)
                                    m.store()->scrub(latest / 2);
                            }),
-                 [](TourContext &c) {
-                     if (auto *m = qobject_cast<LiveRunViewModel *>(c.screen->screenModel()))
-                         m->store()->returnToLive();
-                 }},
+                 returnShownRunToLive},
                 {"live-run-not-found", liveRunNotFound},
                 {"live-run-status-menu", liveRunStatusMenu},
                 {"live-run-narrow", liveRunNarrow, liveRunNarrowDone},
                 {"live-run-finished", liveRunEnded},
-                {"live-run-scrub-back", liveRunScrubBack, liveRunScrubBackDone},
+                {"live-run-scrub-back", liveRunScrubBack, returnShownRunToLive},
             },
     };
 }
